When a module is refused on Windows because others may change it or a folder above it, the refusal names the path and at most one account. Whoever repairs the access list learns neither what that account may do nor whether the right is inherited, and a second account only shows up after the first is dealt with. The refusal should name every such account on the refused file or folder, with its rights in the notation of icacls and a mark for inherited ones. A path without any access list should name Everyone. What is refused must not change.

The access check in `checkAccess` makes the right decision but explains it thinly. It walks the access list, and at the first allowing entry that carries one of `changingRights` for an account that is not `trusted`, it throws `ModuleWritableByOthers` with the path and that one account name. Everything else it has just read, namely the mask, the inheritance flag and the remaining entries, is lost at that throw.

That loss matters because this refusal is one that somebody has to repair by hand. The person who opens the folder's permissions needs to know which accounts to restrict, what they hold, and whether the entry is set here or comes from a folder further up. An inherited entry cannot simply be deleted in place, so without that last fact the first attempt at a repair is likely to go wrong.

A concrete case is a folder `C:\Lessons` created directly on the system drive. Suppose its list holds an inherited entry for `BUILTIN\Users` with `FILE_APPEND_DATA`, another inherited one for the same group with `FILE_WRITE_DATA`, and an inherited modify entry for `NT AUTHORITY\Authenticated Users`. Under the present lines the detail is `C:\Lessons (BUILTIN\Users)`. Once that group is restricted, the next start refuses the same folder again, this time naming the other group.

With the new code the same list gives `C:\Lessons (BUILTIN\Users:(I)(WD,AD), NT AUTHORITY\Authenticated Users:(I)(M))`. Both groups appear at once, the two entries for `BUILTIN\Users` are joined, and the `(I)` says that the rights come from above. The path and the first account still open the text as they do today.

I considered writing the rights out in English, such as "add files, delete". The detail ends up in messages that the program words in the class's language, so English phrases would sit awkwardly inside them. The same bit also means different things for a file and for a folder: `FILE_WRITE_DATA` on a folder is the right to add a file. The icacls abbreviations avoid both problems, because they do not depend on the language of Windows and are the same for files and folders. They can also be compared directly with what that tool prints and accepts.

The abbreviations need a table that pairs each bit with its code. If that table stood beside the existing mask, someone could later extend one and forget the other, and a refusal would then show an empty pair of parentheses. So I compute `changingRights` from the table in a constexpr lambda. The table holds the same ten rights that the constant combines today, from `FILE_WRITE_DATA` to `MAXIMUM_ALLOWED`, so the value of the mask does not change.

Full control would otherwise read as seven codes in a row, which is correct but hard to take in. `rightsText` therefore returns `F` when all of `FILE_ALL_ACCESS` is present and `M` when the mask is exactly the modify set. The comparison for `M` has to be exact: an account with modify rights plus `WRITE_DAC` holds more than modify, and shortening that to `M` would hide the part that matters. Such a mask is spelled out code by code.

For these two short forms to work, a grant has to keep the whole mask of its entry and not just the part inside `changingRights`. The read and execute bits are part of both combinations. When the codes are listed one by one, read rights are left out, because they are not the reason for the refusal. The comment on `rightsText` says so, since a reader comparing the text with icacls may notice the difference.

`foreignGrants` takes over the loop with the same skip conditions as before: entries that `GetAce` cannot deliver, entries of another type than `ACCESS_ALLOWED_ACE_TYPE`, and inherit-only entries. An entry is collected exactly when the present code would throw for it, so a non-empty result means the same refusal. Entries are joined only when both the account and the inheritance flag agree. If an account has one entry of its own and one inherited, it is named twice, because the two have to be repaired in different places.

The case of a missing access list already throws with the bare path. That is the odd one out, since it is the widest grant of all and yet names nobody. I build the well-known SID for everyone and pass it through the same formatting with `FILE_ALL_ACCESS`, which gives `Everyone:(F)` on an English system. If `CreateWellKnownSid` fails, the detail stays the bare path and the refusal is thrown all the same, so the explanation can never decide the outcome.

The collected grants hold SID pointers into the access list instead of copies. That is safe as long as the security descriptor lives until the text has been built. It is probably released only when `checkAccess` returns or unwinds, because `owner` and `access` already depend on it in the same way. The comment on the `sid` member records that the pointer leads into the list.

Names are looked up for every collected grant instead of one, and a lookup for a domain account can be slow. This happens only on the way to a refusal; a module whose list is in order collects nothing and looks up no name. I see no reason to cap the number of accounts, since access lists are normally short and a truncated text would bring back the need for repeated attempts.

I do not gather grants over several folders. The walk in `check` still ends at the first path that is refused, because an inheritable entry high up tends to show again on everything beneath it, and the text would mostly repeat itself. The comment there now says that the detail covers one path only and that `(I)` points further up. The owner check also stays ahead of the list, so a path with a foreign owner is still reported as `ModuleForeignOwner`.

The callers in the module loader pass a path and a root and need no adjustment. The existing loader test compares a refusal with an expected value, probably the kind, and I still have to check that it does not compare the full detail text. A test on Windows should give a temporary folder a protected list with two foreign accounts, one of them split over two entries, and expect both names once with joined codes. A second case should set modify plus `WRITE_DAC` and expect separate codes instead of `M`, and a third should set no list at all and expect `(F)`.

@@ -3,7 +3,9 @@
 // loaded, and one whose sections reach past its end (an interrupted copy, a full disk) is refused:
 // the loader would map it and fail somewhere inside. Who may change the module is read from the
 // access lists of the module and of its folders up to `installationRoot`: a folder outside Program
-// Files inherits write access for every signed-in user unless the installer has set its list.
+// Files inherits write access for every signed-in user unless the installer has set its list. Such a
+// refusal names every account concerned with its rights as icacls writes them, which are the same in
+// each language of Windows, so that the list can be put right in one go.
 #include "platform/ModuleFile.h"
 
 #include "platform/FileIo.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,10 +36,48 @@
            got == size;
 }
 
+// A right to change something, with the abbreviation that icacls prints and takes for it.
+struct Right {
+    ACCESS_MASK bit;
+    const char *code;
+};
+
 // Rights that let their holder change a file or what a folder holds.
-constexpr ACCESS_MASK changingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
-                                       DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL |
-                                       MAXIMUM_ALLOWED;
+constexpr Right rightsToChange[] = {
+    {FILE_WRITE_DATA, "WD"},  // in a folder: add a file
+    {FILE_APPEND_DATA, "AD"},  // in a folder: add a folder
+    {FILE_WRITE_EA, "WEA"},
+    {FILE_DELETE_CHILD, "DC"},
+    {DELETE, "DE"},
+    {WRITE_DAC, "WDAC"},
+    {WRITE_OWNER, "WO"},
+    {GENERIC_WRITE, "GW"},
+    {GENERIC_ALL, "GA"},
+    {MAXIMUM_ALLOWED, "MA"},
+};
+constexpr ACCESS_MASK changingRights = [] {
+    ACCESS_MASK all = 0;
+    for (const Right &right : rightsToChange)
+        all |= right.bit;
+    return all;
+}();
+
+// What Windows calls "Modify".
+constexpr ACCESS_MASK modifyRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+// The rights as icacls abbreviates them: "F" (full control), "M" (modify), else the code of each
+// right to change something ("WD,AD"); rights to read are left out.
+QString rightsText(ACCESS_MASK rights) {
+    if ((rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return QStringLiteral("F");
+    if (rights == modifyRights)
+        return QStringLiteral("M");
+    QStringList codes;
+    for (const Right &right : rightsToChange)
+        if (rights & right.bit)
+            codes.append(QString::fromLatin1(right.code));
+    return codes.join(QStringLiteral(","));
+}
 
 // The user this program runs as.
 struct ProgramUser {
@@ -68,6 +110,39 @@
         LocalFree(text);
     }
     return installer || (user.sid() && EqualSid(sid, user.sid()));
+}
+
+// What an access list lets one account do, by its inherited entries or by those set in place.
+struct Grant {
+    PSID sid;  // points into the access list
+    bool inherited;
+    ACCESS_MASK rights;
+};
+
+// The grants in `access` that let an account that is not trusted change something, in the list's
+// order. Entries of one account are joined, but inherited ones are kept apart from those set in
+// place: they are put right in different folders.
+std::vector<Grant> foreignGrants(PACL access) {
+    std::vector<Grant> grants;
+    for (DWORD i = 0; i < access->AceCount; ++i) {
+        ACE_HEADER *entry = nullptr;
+        if (!GetAce(access, i, reinterpret_cast<void **>(&entry)) || entry->AceType != ACCESS_ALLOWED_ACE_TYPE ||
+            (entry->AceFlags & INHERIT_ONLY_ACE))
+            continue;
+        const auto *allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE *>(entry);
+        const PSID sid = const_cast<DWORD *>(&allowed->SidStart);
+        if (!(allowed->Mask & changingRights) || trusted(sid))
+            continue;
+        const bool inherited = (entry->AceFlags & INHERITED_ACE) != 0;
+        const auto known = std::find_if(grants.begin(), grants.end(), [&](const Grant &grant) {
+            return grant.inherited == inherited && EqualSid(grant.sid, sid);
+        });
+        if (known == grants.end())
+            grants.push_back({sid, inherited, allowed->Mask});
+        else
+            known->rights |= allowed->Mask;
+    }
+    return grants;
 }
 
 // The account's name as Windows shows it ("BUILTIN\Users"), else its SID.
@@ -86,7 +161,14 @@
     return sidText;
 }
 
-// The file or folder `path` belongs to a trusted account and grants no one else a right to change it.
+// The grant as icacls writes it: "BUILTIN\Users:(I)(WD,AD)", where "(I)" marks an inherited one.
+QString grantText(const Grant &grant) {
+    const QString origin = grant.inherited ? QStringLiteral("(I)") : QString();
+    return accountName(grant.sid) + u':' + origin + u'(' + rightsText(grant.rights) + u')';
+}
+
+// The file or folder `path` belongs to a trusted account and grants no one else a right to change it;
+// else the refusal names the owner, or every account that holds such a right.
 void checkAccess(const QString &module, const QString &path) {
     using Kind = FileError::Kind;
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
@@ -105,18 +187,20 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (owner && !trusted(owner))
         throw FileError(Kind::ModuleForeignOwner, module, shown + QStringLiteral(" (%1)").arg(accountName(owner)));
-    if (!access)  // no list at all: everyone may do anything
-        throw FileError(Kind::ModuleWritableByOthers, module, shown);
-    for (DWORD i = 0; i < access->AceCount; ++i) {
-        ACE_HEADER *entry = nullptr;
-        if (!GetAce(access, i, reinterpret_cast<void **>(&entry)) || entry->AceType != ACCESS_ALLOWED_ACE_TYPE ||
-            (entry->AceFlags & INHERIT_ONLY_ACE))
-            continue;
-        const auto *allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE *>(entry);
-        const PSID sid = const_cast<DWORD *>(&allowed->SidStart);
-        if ((allowed->Mask & changingRights) && !trusted(sid))
-            throw FileError(Kind::ModuleWritableByOthers, module, shown + QStringLiteral(" (%1)").arg(accountName(sid)));
-    }
+    if (!access) {  // no list at all: everyone may do anything
+        QString detail = shown;
+        alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof everyone;
+        if (CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size))
+            detail += QStringLiteral(" (%1)").arg(grantText({everyone, false, FILE_ALL_ACCESS}));
+        throw FileError(Kind::ModuleWritableByOthers, module, detail);
+    }
+    QStringList accounts;
+    for (const Grant &grant : foreignGrants(access))
+        accounts.append(grantText(grant));
+    if (!accounts.isEmpty())
+        throw FileError(Kind::ModuleWritableByOthers, module,
+                        shown + QStringLiteral(" (%1)").arg(accounts.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -161,7 +245,8 @@
     }
 
     // The module and each folder above it, up to the installation root (or the drive's root where
-    // it does not lie under it).
+    // it does not lie under it). The walk ends at the first one refused, and the refusal names the
+    // accounts of that one only; "(I)" there points to a folder further up.
     const QString root = QDir::cleanPath(QFileInfo(installationRoot).absoluteFilePath());
     for (QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());;) {
         checkAccess(path, current);
